Some ulk-sim options only make sense with a partner, and the tool says too little when the partner is absent. --drop-once without a positive --drop-after, and --chaos-rate without --chaos, are accepted silently and do nothing, so a test setup can look active when it is not. Say so on stderr, but keep starting. When only one of --cert and --key is given, name the missing one.

parseOptions makes one check across options today: when exactly one of certFile and keyFile is empty, it prints "ulk-sim: --cert and --key go together" and returns kExitUsage. That text is the same for both mistakes, so the user has to reread the command line to find out which half is absent. Nothing there looks at the other dependent options. With --drop-once alone, dropAfterSeconds keeps its default of 0 and parseOptions returns kGoOn without a word. With --chaos-rate alone, the rate is stored, but the main loop calls chaosTick only when options().chaos is set, so no faults are ever injected. Someone who wants to see how a site copes with faults could take a quiet run for a good one.

For the two idle options I prefer a note to a usage error. Such command lines start the simulator today, and a script may keep --chaos-rate in place while it switches --chaos on and off. Refusing them would break a harmless habit, while a line on stderr is enough to explain the missing effect. The certificate case already fails, so it keeps its exit code and the beginning of its message, and only gains the name of the missing option.

Both notes have to wait until readArgs has finished, because --drop-once may come before --drop-after, and --chaos-rate before --chaos. Detecting --drop-once is easy, since dropOnce is a flag in Options. The rate is harder: chaosRate defaults to 6, so comparing it with the default would miss an explicit --chaos-rate 6. Options has no member for "rate given", and adding one would change the header for something that only the parser needs. A local bool, set in the lambda that already sees each argument, does the job. It tests arg.kind as well as arg.id, because the id is only meaningful for options.

As an example, --chaos-rate 60 without --chaos returns kGoOn and prints nothing at present. It will still return kGoOn, but will print "ulk-sim: note: --chaos-rate does nothing without --chaos". With --cert site.pem and no key, the result stays exit code 2, and the message becomes "ulk-sim: --cert and --key go together; --key is missing". An explicit --drop-after 0 with --drop-once leaves the same value as no --drop-after at all, so it gets the note too, and the wording "unless --drop-after is above 0" fits both cases.

The notes come after the certificate check, so a command line that is refused shows its error without them, and --help returns before either of them. Tests should pin down both directions of the certificate message, each note with its kGoOn result, an explicit --chaos-rate 6 without --chaos, and silence when the partner option is present in either order. A test that compares the whole certificate message would need the longer text, so that is worth checking first.

@@ -180,6 +180,16 @@
     return kGoOn;
 }
 
+// Points out options that were given without the one they depend on. These are notes and not usage
+// errors, because the simulator runs the same with or without such an option.
+void noteIdleOptions(const Options& o, bool chaosRateGiven) {
+    // An explicit --drop-after 0 is the same as none, so it gets the note as well.
+    if (o.dropOnce && o.dropAfterSeconds == 0)
+        std::fprintf(stderr, "ulk-sim: note: --drop-once does nothing unless --drop-after is above 0\n");
+    if (chaosRateGiven && !o.chaos)
+        std::fprintf(stderr, "ulk-sim: note: --chaos-rate does nothing without --chaos\n");
+}
+
 int applyArg(const Arg& arg, Options& o) {
     // The simulator takes no positional arguments.
     if (arg.kind == ArgKind::Positional) return kolvtool::unknownArg(arg, kWording);
@@ -208,15 +218,24 @@
     Options& o = gOptions;
     // A code other than kGoOn (0 after --help, or a usage error) is returned unchanged as the exit
     // code.
-    int code = kolvtool::readArgs(argc, argv, kOptionNames, kWording, [&](const Arg& arg) { return applyArg(arg, o); });
+    // Kept here because chaosRate has a default, so its value cannot show whether --chaos-rate was
+    // given.
+    bool chaosRateGiven = false;
+    int code = kolvtool::readArgs(argc, argv, kOptionNames, kWording, [&](const Arg& arg) {
+        if (arg.kind == ArgKind::Option && arg.id == kChaosRate) chaosRateGiven = true;
+        return applyArg(arg, o);
+    });
     if (code != kGoOn) return code;
     // True when exactly one of the two was given.
     if (o.certFile.empty() != o.keyFile.empty()) {
-        std::fprintf(stderr, "ulk-sim: --cert and --key go together\n");
+        const char* missing = o.certFile.empty() ? "--cert" : "--key";
+        std::fprintf(stderr, "ulk-sim: --cert and --key go together; %s is missing\n", missing);
         return kExitUsage;
     }
     // A certificate file implies --tls; the check above ensures that a key file came with it.
     if (!o.certFile.empty()) o.tls = true;
+    // Only now, since an option may come before the one it depends on.
+    noteIdleOptions(o, chaosRateGiven);
     return kGoOn;
 }
 
